Every pre-sale the core benchmark server writes lists the same 20 filler products, so invoicing runs keep hitting the same few product rows and say little about a store's database. Spread the pre-sale items across all the filler products, keeping quantities and item ids unchanged.

The item loop builds the product code from the item number alone: `item` is `std::to_string(k)`, and it is used both for `numeroitem` and after the `F` in the code. The pre-sale number `n` never reaches the product, so with `kPreSaleItems` at 20 all 3,000 pre-sales name F1 to F20. The benchmark data has 5,000 filler products precisely so that lookups go through the indexes as they would on a store's database. Invoicing defeats that purpose, because after the first pre-sale it probably finds its product rows already in memory, and parallel invoicings would meet on the same rows.

I make the product depend on both `n` and `k`. Consecutive pre-sales take consecutive blocks of `kPreSaleItems` fillers, and the count wraps at `kFillerRows`. Random picks would also spread the load, but they could repeat a product within one pre-sale and would need a fixed seed to give the same data on each start. The block formula is deterministic, and 250 consecutive pre-sales name each of the 5,000 fillers exactly once.

For pre-sale 7, item 5, the present lines give product F5 with quantity 3. The new lines compute (6 * 20 + 4) % 5000 + 1, which gives F125, still with quantity 3. Pre-sale 1 keeps F1 to F20. Pre-sale 250 ends at F5000, and pre-sale 251 starts again at F1, so no code goes past the last filler. Within one pre-sale the products stay distinct as long as `kPreSaleItems` does not exceed `kFillerRows`, and I state that condition as a `static_assert` because both are compile-time constants.

The item ids, `numeroitem` and the quantity formula do not change. The comment saying that only F1 to F20 appear becomes false, so it has to be rewritten. The raw-client baseline that invoices by hand should read `codigoproduto` from the item rows; I still have to check that it does not assume F<k>. Invoicing figures taken before this change should not be compared with later ones, since the workload differs. A useful check on the seeded database is that the items name 5,000 distinct product codes, each 12 times.

@@ -39,6 +39,15 @@
            " ('BENCH-T4', '" + customer + "', '" + company + "', 90, '2026-01-05', '1', '0', '0', '2026-01-01');\n";
 }
 
+// The number of the filler product that item k of pre-sale n names. Consecutive pre-sales take
+// consecutive blocks of kPreSaleItems fillers and start again at 1 after the last one, so that
+// invoicing looks products up all over the table and not in the same few rows. With 5,000 fillers
+// and 20 items, 250 consecutive pre-sales name every filler once.
+int PreSaleFiller(int n, int k) {
+    static_assert(kPreSaleItems <= kFillerRows, "the items of one pre-sale name different products");
+    return ((n - 1) * kPreSaleItems + k - 1) % kFillerRows + 1;
+}
+
 // Builds three multi-row inserts in one loop. With 3,000 pre-sales of 20 items, the items
 // statement alone carries 60,000 rows. Pre-sale 7 gets items BENCH-PV-7-I1 to -I20 and payment
 // BENCH-PV-7-G, all for the credit customer at the credit company. Every pre-sale is flagged
@@ -58,9 +67,10 @@
             // A comma goes before every item except the first item of the first pre-sale.
             if (n > 1 || k > 1) items += ',';
             items.append("('").append(id).append("-I").append(item).append("', '").append(id).append("', ");
-            // Item k names filler product code F<k>, so only F1 to F20 appear. Its quantity is k %
-            // 3 + 1, which cycles 2, 3, 1.
-            items.append(item).append(", 'F").append(item).append("', ").append(std::to_string(k % 3 + 1)).append(")");
+            // The product code is F<PreSaleFiller(n, k)>: pre-sale 7 names F121 to F140. The quantity
+            // is k % 3 + 1, which cycles 2, 3, 1.
+            items.append(item).append(", 'F").append(std::to_string(PreSaleFiller(n, k))).append("', ");
+            items.append(std::to_string(k % 3 + 1)).append(")");
         }
         payments += sep + "('" + id + "-G', '" + id + "', 98.7)";
     }
